The library client tests compare one flat list of calls for a whole run. They therefore cannot tell which of `connectToLibrary`, `importIntoLibrary` and `disconnectFromLibrary` made a call. An import that released the application object itself, or ended COM too early, could still pass. The tests should pin down the calls that belong to each of the three functions, for the complete run and for the missing-object cases. They should also check that COM stays set up until disconnecting, that one connection can serve two imports, and that a second run repeats the first.

`runImport` calls `connectToLibrary`, `importIntoLibrary` and `disconnectFromLibrary` one after another, and only then returns `recording().calls`. That gives the right sequence for the run as a whole, but the boundaries between the three calls are lost. A test that compares this list can say that "Release app" came last, but not which function caused it.

The boundaries matter because the three functions have separate duties. The client's header says that importing releases what it obtained, and that disconnecting releases the application object and ends COM. A tool that holds `app` between these calls depends on that split, so a test of the client should notice when a duty moves from one function to another.

Take the complete run with "Live" and `D:\Music\Live`. The expected list has nine lines, from "CreateInstance IiTunes" to "Release app". Suppose `importIntoLibrary` released the application at its end and `disconnectFromLibrary` only ended COM. The recording would hold the same nine lines in the same order, `liveObjects` would still be 0, and the present test would pass.

With the calls kept apart, the correct client gives one call while connecting, seven while importing and one while disconnecting. The faulty client above gives one, eight and none. Both the importing and the disconnecting comparison then fail, and each message names the step.

The end of COM has a similar blind spot. `TearDown` expects `S_OK` from `CoInitialize`, which proves that COM has been ended by the time the test is over, but not when that happened. If importing ended COM and disconnecting did not, the count would still be zero at tear-down. So I want `runImport` to look at the count between importing and disconnecting. At that point `CoInitialize` must give `S_FALSE`, because the set-up from connecting is still outstanding, and a matching `CoUninitialize` restores the count straight away.

That COM check has to hold in the "no class" case as well. There `connectToLibrary` succeeds with a null `app`, and its contract still requires the run to end through `disconnectFromLibrary`. COM is therefore up even though no call was recorded. Since every fault case goes through `runImport`, the check covers them without a test of its own.

To split the calls, I prefer to read the recording by position rather than to clear it after each step. A small helper returns a copy of everything noted after a given number of calls, and `runImport` advances that number by the size of each part. The recording stays whole, so tests that look at it after a run still find all of it. Clearing it between steps would work too, but `resetRecording` also clears the faults, which would switch off the very fault a case has set.

The parts are contiguous, and nothing is skipped between them. Comparing the three of them in turn is therefore as strict about order as comparing the single list, and it adds the boundaries. Starting from the current size of the recording, rather than from zero, also lets `runImport` be used twice without a reset in between.

The expected values for the fault cases follow from the lists already there. "No class" has three empty parts. "No playlist" has "CreatePlaylist Live (4)" and "UpdateIPod" while importing. The refused user playlist gives four importing calls, ending with "Release playlist". The failed add gives six, because there is no status to release. In the last three cases, creation belongs to connecting and "Release app" to disconnecting.

I put the comparison in one helper with three separate `EXPECT_EQ` checks instead of giving the struct an equality operator. With an operator, a failure would show that two runs differ, but the test framework would not print the fields of a plain struct readably. Separate checks print the two vectors that differ, together with the name of the run and of the step. The complete run and the fault table can share that helper.

Once the boundaries are visible, one connection with two imports becomes worth testing. Importing must leave the application object usable, so a second `importIntoLibrary` on the same `app` should record exactly the calls of the first, and disconnecting should then record the single line "Release app". I use the same name and path for both imports, so that the two parts can be compared directly. A final check that `liveObjects` is 0 confirms that both sets of objects are gone.

The other sequence worth covering is two full runs in a row without a reset. The second one connects after COM has been ended, so it shows that disconnecting leaves the client ready to start again. Its three parts must equal those of the first run. The recording must hold four strings, since each run passes one playlist name and one path. I also assert that the first importing part is not empty, because otherwise two runs that did nothing would compare as equal.

The text at the top of the tests lists what they cover, so it should mention the function that makes each call. The comment on `runImport` must also say that the calls come back by step, and it should keep its remark on why a null `app` has to pass through.

The client itself needs no change for any of this, because the new expectations restate its documented contract. The one assumption I make about the recording server is that it probably notes a release at the moment it happens, and does not collect releases for later. The present order of the release lines, with "Release app" after the other three, fits that.

@@ -1,6 +1,7 @@
 /*
  * The library client against the recording server linked into this binary:
- * the calls, their order, the strings as they arrive, and the missing objects.
+ * the calls, their order, the client function that makes each of them, the
+ * strings as they arrive, and the missing objects.
  */
 #include "library/library_client.h"
 #include "recording_server.h"
@@ -11,18 +12,52 @@
 
 using Calls = std::vector<std::string>;
 
-// Takes one import through connecting, adding and disconnecting, and returns a copy of the calls
-// the recording server noted. Every object handed out must be released by then. Connecting must
+// The calls of one run, kept apart by the client function that was running when the server noted
+// them.
+struct RunCalls {
+	Calls connecting;
+	Calls importing;
+	Calls disconnecting;
+};
+
+// A copy of the calls noted after the first `seen` ones. The recording itself stays whole.
+Calls callsAfter(size_t seen)
+{
+	const Calls &all = recording().calls;
+	return Calls(all.begin() + seen, all.end());
+}
+
+// Takes one import through connecting, adding and disconnecting, and returns the calls the
+// recording server noted in each step. Every object handed out must be released by then. Connecting must
 // succeed even when no application object could be created: the "no class" case passes through
 // here and expects no calls at all, so the later steps have to cope with a null app.
-Calls runImport(const char *playlistName, const char *targetPath)
-{
+RunCalls runImport(const char *playlistName, const char *targetPath)
+{
+	RunCalls made;
+	size_t seen = recording().calls.size();
 	IiTunes *app = nullptr;
 	EXPECT_TRUE(connectToLibrary(&app));
+	made.connecting = callsAfter(seen);
+	seen += made.connecting.size();
 	importIntoLibrary(app, playlistName, targetPath);
+	made.importing = callsAfter(seen);
+	seen += made.importing.size();
+	// COM is still set up here, with or without an app: only disconnecting may end it.
+	EXPECT_EQ(CoInitialize(nullptr), S_FALSE) << "COM was ended before disconnecting";
+	CoUninitialize();
 	disconnectFromLibrary(app);
+	made.disconnecting = callsAfter(seen);
 	EXPECT_EQ(recording().liveObjects, 0) << "an object was not released";
-	return recording().calls;
+	return made;
+}
+
+// Compares step by step, so that a call made by the wrong function fails even when the order over
+// the whole run is right.
+void expectCalls(const RunCalls &made, const RunCalls &expected, const char *run)
+{
+	EXPECT_EQ(made.connecting, expected.connecting) << run << ": connecting";
+	EXPECT_EQ(made.importing, expected.importing) << run << ": importing";
+	EXPECT_EQ(made.disconnecting, expected.disconnecting) << run << ": disconnecting";
 }
 
 // The recording is shared by all tests in the binary, so each starts by resetting it. Tear-down
@@ -45,18 +80,14 @@
 {
 	// The number in brackets is the length of the string as it arrived: D:\Music\Live has 13
 	// characters.
-	Calls expected = {
-		"CreateInstance IiTunes",
-		"CreatePlaylist Live (4)",
-		"QueryInterface IITUserPlaylist",
-		"AddFile D:\\Music\\Live (13)",
-		"UpdateIPod",
-		"Release playlist",
-		"Release user playlist",
-		"Release status",
-		"Release app",
+	RunCalls expected = {
+		{"CreateInstance IiTunes"},
+		{"CreatePlaylist Live (4)", "QueryInterface IITUserPlaylist",
+		 "AddFile D:\\Music\\Live (13)", "UpdateIPod", "Release playlist",
+		 "Release user playlist", "Release status"},
+		{"Release app"},
 	};
-	EXPECT_EQ(runImport("Live", "D:\\Music\\Live"), expected);
+	expectCalls(runImport("Live", "D:\\Music\\Live"), expected, "complete run");
 }
 
 TEST_F(LibraryClient, StringsArriveAsUtf16WithTheirLengths)
@@ -88,6 +119,23 @@
 	}
 }
 
+TEST_F(LibraryClient, OneConnectionServesTwoImports)
+{
+	IiTunes *app = nullptr;
+	ASSERT_TRUE(connectToLibrary(&app));
+	size_t connected = recording().calls.size();
+	importIntoLibrary(app, "Live", "D:\\Music\\Live");
+	Calls first = callsAfter(connected);
+	ASSERT_FALSE(first.empty());
+	// The first import must have left the application object alone for this one.
+	importIntoLibrary(app, "Live", "D:\\Music\\Live");
+	EXPECT_EQ(callsAfter(connected + first.size()), first);
+	size_t imported = recording().calls.size();
+	disconnectFromLibrary(app);
+	EXPECT_EQ(callsAfter(imported), Calls{"Release app"});
+	EXPECT_EQ(recording().liveObjects, 0);
+}
+
 TEST_F(LibraryClient, EmptyTextGivesAnEmptyString)
 {
 	BSTR empty = ansiToBstr("");
@@ -103,25 +151,31 @@
 	struct {
 		const char *fault;
 		bool RecordingFaults::*flag;
-		Calls expected;
+		RunCalls expected;
 	} cases[] = {
-		{"no class", &RecordingFaults::noClass, {}},
+		{"no class", &RecordingFaults::noClass, {{}, {}, {}}},
 		{"no playlist", &RecordingFaults::noPlaylist,
-		 {"CreateInstance IiTunes", "CreatePlaylist Live (4)", "UpdateIPod", "Release app"}},
+		 {{"CreateInstance IiTunes"},
+		  {"CreatePlaylist Live (4)", "UpdateIPod"},
+		  {"Release app"}}},
 		{"no user playlist", &RecordingFaults::refuseUserPlaylist,
-		 {"CreateInstance IiTunes", "CreatePlaylist Live (4)", "QueryInterface IITUserPlaylist",
-		  "UpdateIPod", "Release playlist", "Release app"}},
+		 {{"CreateInstance IiTunes"},
+		  {"CreatePlaylist Live (4)", "QueryInterface IITUserPlaylist", "UpdateIPod",
+		   "Release playlist"},
+		  {"Release app"}}},
 		/* UpdateIPod follows even a failed add */
 		{"no status", &RecordingFaults::addFileFails,
-		 {"CreateInstance IiTunes", "CreatePlaylist Live (4)", "QueryInterface IITUserPlaylist",
-		  "AddFile D:\\Music\\Live (13)", "UpdateIPod", "Release playlist",
-		  "Release user playlist", "Release app"}},
+		 {{"CreateInstance IiTunes"},
+		  {"CreatePlaylist Live (4)", "QueryInterface IITUserPlaylist",
+		   "AddFile D:\\Music\\Live (13)", "UpdateIPod", "Release playlist",
+		   "Release user playlist"},
+		  {"Release app"}}},
 	};
 	for (const auto &c : cases) {
 		resetRecording();
 		// Set after the reset, so that the reset cannot clear it again.
 		recording().faults.*c.flag = true;
-		EXPECT_EQ(runImport("Live", "D:\\Music\\Live"), c.expected) << c.fault;
+		expectCalls(runImport("Live", "D:\\Music\\Live"), c.expected, c.fault);
 	}
 }
 
@@ -143,6 +197,17 @@
 	// 0, as TearDown requires.
 	CoUninitialize();
 	CoUninitialize();
+}
+
+TEST_F(LibraryClient, SecondRunRepeatsTheFirst)
+{
+	// No reset in between: the second run connects anew after the first has ended COM.
+	RunCalls first = runImport("Live", "D:\\Music\\Live");
+	ASSERT_FALSE(first.importing.empty());
+	RunCalls second = runImport("Live", "D:\\Music\\Live");
+	expectCalls(second, first, "second run");
+	/* a playlist name and a path from each run */
+	EXPECT_EQ(recording().strings.size(), 4u);
 }
 
 TEST_F(LibraryClient, CreationReachesOnlyTheLocalServer)
